Three encoders in the DER tools, for strings, octet strings and sequences, each fill in a blob by hand with their own length and pointer casts. The sequence encoder even takes its elements by mutable reference just to satisfy the blob. Keep that conversion in a single place, and let the sequence encoder accept its elements as read-only. The encoded output and public signatures must stay the same.

The library's blob holds a `DWORD` length and a writable `BYTE*`, while the data to encode is usually const. `encodeString`, `encodeOctetString` and `encodeSequence` each bridge that gap on their own. The first two combine a `reinterpret_cast` with a `const_cast`. `encodeSequence` avoids the `const_cast` by taking its vector by non-const reference, so its signature suggests that it may modify the elements, and a comment has to explain that it does not. The two string encoders also repeat the same ending: they build a `CERT_NAME_VALUE` and encode it as `X509_NAME_VALUE`. The only real differences between them are the value type and the way the byte length is computed.

I put the conversion into one local helper, `borrowedBlob`, which takes a `const void*` and a size in bytes. Taking `const void*` lets narrow and wide text both convert implicitly, so the helper needs only one `const_cast` and one `static_cast` for the pointer. A second small helper, `encodeNameValue`, takes the value type and a blob and does the shared ending. A template over the character type could multiply by the element size itself, but that would hide the one fact worth seeing in `encodeString`, namely that the library expects a length in bytes for 4-byte characters. I therefore leave that multiplication where it is, next to its comment.

With the conversion in `borrowedBlob`, `encodeSequence` can take a const reference. Any vector that could be passed before still binds to it, so its callers need no change. The lifetime rule stays: the blobs point into the strings of `elements`, and those must live until `encode` returns. That holds because `encode` runs inside the function, while the vector is still alive. The same applies to the public encoders. The request code passes the temporary result of `converter::utf8_to_utf16` to `encodeString`, and that temporary lives until the call is complete.

For `L"abc"`, `encodeString` currently builds a value of type `CERT_RDN_UTF8_STRING` with length 12 and a pointer to the first character; through the helpers it builds the same type, length and pointer. For the four bytes 01 00 02 00, `encodeOctetString` gives length 4 both before and after, because the size still comes from the view and the zero bytes are not treated as terminators. An empty input still gives length 0 together with whatever pointer the string or view returns, so the library receives the same arguments in that case too.

Since the structures handed to `encode` have the same contents, neither the DER nor the exceptions should differ, and no public declaration has to change. The tests worth having compare exact bytes: a short wide string, an octet string with a zero byte in the middle, and a sequence of at least two elements to pin down their order. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,15 +27,26 @@
     return CryptEncodeObjectEx(encoding, structType, value).str();
 }
 
+// A blob over size bytes at data. It borrows the bytes, and the const_cast is there only because the
+// blob has no const pointer.
+CRYPTOAPI_BLOB borrowedBlob(const void* data, std::size_t size) {
+    return {static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
+}
+
+// The bytes of the blob as one name value; valueType is one of the CERT_RDN_ string types.
+std::string encodeNameValue(DWORD valueType, const CRYPTOAPI_BLOB& blob) {
+    const CERT_NAME_VALUE value{valueType, blob};
+    return encode(internal::standardEncoding, X509_NAME_VALUE, &value);
+}
+
 // The elements, each one complete DER value, as one SEQUENCE.
-std::string encodeSequence(std::vector<std::string>& elements) {
+std::string encodeSequence(const std::vector<std::string>& elements) {
     // The blobs only point into the strings of elements, so elements must stay alive and unchanged
-    // until encode returns. It is taken by non-const reference because a blob needs a writable
-    // pointer.
+    // until encode returns.
     std::vector<CRYPT_DER_BLOB> blobs;
     blobs.reserve(elements.size());
-    for (std::string& element : elements) {
-        blobs.push_back({static_cast<DWORD>(element.size()), reinterpret_cast<BYTE*>(element.data())});
+    for (const std::string& element : elements) {
+        blobs.push_back(borrowedBlob(element.data(), element.size()));
     }
     const CRYPT_SEQUENCE_OF_ANY sequence{static_cast<DWORD>(blobs.size()), blobs.data()};
     return encode(internal::standardEncoding, X509_SEQUENCE_OF_ANY, &sequence);
@@ -44,23 +55,16 @@
 }  // namespace
 
 // For "abc" the length is 3 characters times 4 bytes, 12; the terminating character is not
-// counted. The value borrows the text, and the cast is there only because the blob has no const
-// pointer.
+// counted.
 std::string encodeString(const std::wstring& text) {
     // The library takes 4-byte characters and a length in bytes.
-    const CERT_NAME_VALUE value{CERT_RDN_UTF8_STRING,
-                                {static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                                 reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str()))}};
-    return encode(internal::standardEncoding, X509_NAME_VALUE, &value);
+    return encodeNameValue(CERT_RDN_UTF8_STRING, borrowedBlob(text.c_str(), text.size() * sizeof(wchar_t)));
 }
 
 // The length comes from the view, so zero bytes inside the data are kept and no terminator is
 // needed.
 std::string encodeOctetString(boost::string_view bytes) {
-    const CERT_NAME_VALUE value{
-        CERT_RDN_OCTET_STRING,
-        {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))}};
-    return encode(internal::standardEncoding, X509_NAME_VALUE, &value);
+    return encodeNameValue(CERT_RDN_OCTET_STRING, borrowedBlob(bytes.data(), bytes.size()));
 }
 
 std::string encodeNamValuePair(const CRYPT_ENROLLMENT_NAME_VALUE_PAIR& pair) {
